The posted-call rows of the API benchmark print only calls per second and a ratio. That hides how long a single caller is blocked: a few very slow calls among many fast ones give the same rate as uniformly mediocre ones, most of all when 8 threads wait on one worker. For both posted-call rows, please also show the spread of per-call latency, as median, 99th and 99.9th percentile and maximum, for `qvp_peer_count` and for the bare posted call beside it. Memory use must not grow with `--seconds`, failed calls must not flatter the figures, and the existing output lines should keep their format.

The benchmark measures a posted call by letting `run_for` call `one()` in a loop on each thread until `stop` is set. Each thread keeps two numbers, the calls it made in `n` and the failures in `b`, and adds them to shared totals at the end. `main` turns the totals into calls per second and a ratio. No individual call is ever timed, so the only latency a reader can derive is the mean, which is threads times elapsed time divided by calls.

For this library the mean is not enough. A posted call hands work to the one worker thread and blocks the caller until the worker has run it. What a caller feels is therefore the wait of its own call, and with 8 threads queueing for one worker some of those waits can be much longer than others. A rate cannot show that.

An example makes it concrete. Suppose one thread makes 1000 calls, 995 taking 10 us and 5 taking 1 ms. They take 14.95 ms in total, so the row shows roughly 66,900 calls/s. If all 1000 calls took 14.95 us, the row would show the same figure. The present output cannot tell these two cases apart, although the second is harmless and the first contains stalls a hundred times the usual call.

So I time each call and keep the distribution. The obvious container is a vector of samples per thread, sorted at the end, but it grows with the run: `--seconds` has no upper limit, and reallocating a large vector in the measuring loop would itself create outliers. A histogram has a fixed size, merges by addition and never allocates while the calls run, so I choose that.

Plain power-of-two buckets would be too coarse, because a percentile could then read almost twice its true value. `LatencyHist` splits each power of two into 16 buckets. Values below 32 ns get a bucket each, and from there on a bucket is at most 1/16 as wide as the values it holds. The largest shift a 64-bit value needs is 59, which gives a highest index of 59 * 16 + 31 = 975, so 61 * 16 = 976 counters cover every input and `add` needs no range check.

`percentile` walks the counters until the running count reaches the requested share of the total, then returns the top of that bucket. Taking the top means the figure may read slightly high but never low, which is the safer direction for a latency. I cap it at the exact maximum, which is stored separately, so that no percentile can be printed above the maximum.

In the first example, 10,000 ns shifted right by 9 is 19, so it lands in index 9 * 16 + 19 = 163, whose top is 10,239 ns. The new line shows p50 and p99 as 10.2 us. The 99.9th percentile falls among the slow calls; the top of their bucket is 1,015,807 ns and the cap brings it to 1000.0 us, the same as the maximum. In the uniform case all four figures come out at about 15 us. The two runs with equal rates now look completely different.

A failed call needs a decision. A post that is refused returns at once, so counting it would pull the median down and make a broken run look fast. I record only calls that return 0. The failures still count in `bad` and reach `*failed` as before, and they still count as calls made, so the rate keeps its present meaning. If every call of a row fails, the histogram is empty and its four figures print as 0.0, without any division by the empty total.

Each thread fills a histogram of its own on its stack and copies it into its slot of `lats` once its loop has ended. Sharing one histogram would require atomic counters, and the contention between 8 threads would then be part of what is measured. The slots are merged after `time_ns` returns, when all threads have been joined, so the merge needs no lock and stays outside the elapsed time. The lambda has to capture `t` by value, since the loop variable changes while the threads are running.

Timing has a cost: two clock reads and a little bookkeeping per call. The bookkeeping happens after the second read, so it does not enter the recorded latency, but it does lower calls per second slightly. Because `qvp_peer_count` and the bare posted call go through the same loop, both carry the same extra cost, and the ratio moves only slightly towards 1. I accept that rather than sampling every few calls, because sampling would make the maximum meaningless. `bench::time_ns` already does the two reads, so I use it for the single call too. Rates from before this change are not strictly comparable with later ones, though the difference should be small beside a round trip to another thread.

For the output I keep the throughput line exactly as it is and print two indented lines under it, one per side, in microseconds. Adding eight more numbers to the existing line would make it too wide to read and would upset anything that picks its columns. The direct `qvp_set_netype` comparison keeps its ns/op report, because a call that takes about as long as a clock read cannot usefully be timed one at a time. The comment at the top of the program should mention the new figures.

The benchmark prints and never asserts, so I add no thresholds, and the exit code still depends only on the configuration, the start, the stop result and the failed calls. If the histogram gets a test of its own, it should pin down the borders at 31, 32, 63 and 64 ns, that the buckets have neither gaps nor overlaps, that a single sample gives itself for every percentile, that an empty histogram gives 0, and that merging two histograms equals adding all their samples to one.

@@ -1,13 +1,16 @@
 // Exported calls of the tunnel library: posted calls (qvp_peer_count) per
 // second from 1 and 8 threads, each beside the runtime base's bare posted call
 // of an empty function to the same worker in the same run; and a direct call
-// (qvp_set_netype) beside a relaxed atomic store. Prints, never asserts.
+// (qvp_set_netype) beside a relaxed atomic store. Under each posted row stands
+// the latency of single calls on both sides: median, 99th and 99.9th
+// percentile, maximum. Prints, never asserts.
 //
 //   qvp2p_api_bench [--seconds S]     (S per row, default 1; run in a namespace)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,28 +32,80 @@
   notice_post_signal(&c->notice);
 }
 
+// Latencies in ns, 16 buckets per power of two: the size is fixed however long
+// a row runs, and a percentile reads less than 1/16 too high.
+struct LatencyHist {
+  static constexpr int kSub = 16;
+  static constexpr int kBuckets = 61 * kSub;  // every 64-bit value has one
+  uint64_t total = 0, max_ns = 0;
+  uint64_t counts[kBuckets] = {};
+
+  void add(uint64_t ns) {
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    ++counts[shift * kSub + (int)(ns >> shift)];
+    ++total;
+    max_ns = std::max(max_ns, ns);
+  }
+
+  void merge(const LatencyHist &other) {
+    for (int i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+    total += other.total;
+    max_ns = std::max(max_ns, other.max_ns);
+  }
+
+  // Top of the bucket where the share q of all calls is reached, at most the
+  // maximum; 0 when nothing was added.
+  uint64_t percentile(double q) const {
+    uint64_t seen = 0;
+    for (int i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen == 0 || (double)seen < q * (double)total) continue;
+      int shift = i < kSub ? 0 : i / kSub - 1;
+      uint64_t top = ((uint64_t)(i - shift * kSub + 1) << shift) - 1;
+      return std::min(top, max_ns);
+    }
+    return max_ns;
+  }
+};
+
+void print_latency(const char *what, const LatencyHist &h) {
+  printf("  %-42s p50 %8.1f us   p99 %8.1f us   p99.9 %8.1f us   max %8.1f us\n", what,
+         h.percentile(0.50) / 1e3, h.percentile(0.99) / 1e3, h.percentile(0.999) / 1e3, h.max_ns / 1e3);
+}
+
 // Calls one() on `threads` threads for `seconds`; returns calls made and the
-// elapsed ns, and counts the calls that failed.
+// elapsed ns, counts the calls that failed and adds the latencies of the
+// others to *lat.
 template <typename One>
-long run_for(int threads, double seconds, One one, double *ns, long *failed) {
+long run_for(int threads, double seconds, One one, double *ns, LatencyHist *lat, long *failed) {
+  std::vector<LatencyHist> lats(threads);
   std::atomic<long> calls{0}, bad{0};
   std::atomic<bool> stop{false};
   *ns = bench::time_ns([&] {
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t)
-      ts.emplace_back([&] {
+      ts.emplace_back([&, t] {
         long n = 0, b = 0;
+        LatencyHist mine;
         while (!stop.load(std::memory_order_relaxed)) {
-          if (one() != 0) ++b;
+          int ret = 0;
+          double took = bench::time_ns([&] { ret = one(); });
+          if (ret != 0)
+            ++b;
+          else
+            mine.add((uint64_t)took);
           ++n;
         }
         calls += n;
         bad += b;
+        lats[t] = mine;
       });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto &t : ts) t.join();
   });
+  for (const auto &l : lats) lat->merge(l);
   *failed += bad.load();
   return calls.load();
 }
@@ -77,17 +132,20 @@
   long failed = 0;
   for (int threads : {1, 8}) {
     double ours_ns = 0, ref_ns = 0;
+    LatencyHist ours_lat, ref_lat;
     long ours = run_for(threads, seconds, [] {
       int32_t n;
       return qvp_peer_count(&n);
-    }, &ours_ns, &failed);
+    }, &ours_ns, &ours_lat, &failed);
     long ref = run_for(threads, seconds, [] {
       EmptyCall c;
       return thread_post_msg_to_thread(0, empty_body, &c, &c.notice);
-    }, &ref_ns, &failed);
+    }, &ref_ns, &ref_lat, &failed);
     printf("%-44s %10.0f calls/s   %-22s %10.0f calls/s   ratio %5.2f\n",
            threads == 1 ? "qvp_peer_count, 1 thread" : "qvp_peer_count, 8 threads", ours / (ours_ns / 1e9),
            "bare posted call", ref / (ref_ns / 1e9), ref ? (double)ours / (double)ref * ref_ns / ours_ns : 0.0);
+    print_latency("qvp_peer_count", ours_lat);
+    print_latency("bare posted call", ref_lat);
   }
 
   const long n = 2000000;
